The drop-down is placed only once, at the moment it opens. If the screens change while it is open, for example because a monitor is unplugged, the resolution drops or a panel appears, the window keeps coordinates computed for the old layout. It can then lie behind the panel or outside the visible area, which hurts most while a passphrase prompt keeps it open. An open drop-down should return to its proper place after such a change, even if it was moved by hand meanwhile. A closed drop-down and the normal window should not be moved.

In popup mode, `open()` reads the pointer, picks the screen under the tray icon's centre or under the pointer, falls back to the primary screen, and moves the window to what `windowPosition` returns for that screen's `availableGeometry()`. This happens once per call. The tray icon rectangle and the pointer are a parameter and a local, so both are gone when `open()` returns. Nothing in that branch subscribes to the screens.

The position is therefore correct only for the layout at the moment of opening. Most drop-downs live for seconds and close on focus loss, so the gap is usually small. However, the comment in the deactivation branch says that the window waits while a prompt is open, and typing a passphrase leaves plenty of time to undock a laptop or for a panel to appear.

Take a 350 by 460 window on a single 1920 by 1080 screen with a 40-pixel panel at the bottom, opened from a tray icon at (1800, 1050) of size 24 by 24. `windowPosition` keeps the window inside the available area, so it lands at (1570, 580). Now the resolution drops to 1280 by 720 with the same panel. Under the present lines no code here runs, and the requested position stays at x = 1570, beyond the right edge at 1280, unless the window manager happens to intervene.

With the new lines the same change leads to a second placement. The icon's centre, (1811, 1061), is now on no screen, so `screenAt` returns null and the primary screen is used. Its available area is 1280 by 680, and keeping the window inside it gives (930, 220). That is the bottom right corner above the panel, where a user would look for it.

To place the window again I need the inputs of the first placement, so I keep the tray rectangle and the pointer together in a small `Anchor` struct. Reading `QCursor::pos()` again at the time of the change would be simpler, but the window would then jump to wherever the mouse has gone since. The existing screen choice and fallback move into `placeAt` unchanged, so opening and re-placing cannot drift apart, and the position at opening is computed exactly as it is today.

The anchor has to live somewhere between `open()` and the next screen change. A member of `WindowController` would be the obvious home, but that means changing the class declaration for state that matters only while the drop-down is open. Instead, a single-shot `QTimer` owned by the controller carries the anchor in its timeout lambda and is also the receiver of every screen signal. Deleting the timer drops the anchor and all the connections together, so no half-finished watch can remain.

The timer earns its place for a second reason. Undocking tends to produce several signals in a row: a removed screen, a new primary screen, and changed available areas. Its interval is zero and each signal restarts it, so a burst ends in one move on a later pass of the event loop. The delay also matters for `screenRemoved`, because Qt emits that signal before it has finished moving the affected windows itself. Placing the window synchronously would risk Qt overriding the result.

Four signals cover the inputs of the placement. `availableGeometryChanged` on each screen reports resolution and panel changes, while `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application object. A screen that appears while the drop-down is open must be watched too, so the `screenAdded` handler connects it before starting the timer. A removed screen needs no cleanup, since Qt drops the connections of a destroyed sender.

The watch must end with the drop-down. I do that in `eventFilter` on `QEvent::Hide` and not in one particular closing function, because the event arrives however the window gets hidden. Qt also hides a shown window when its flags change, so a switch to the normal window should end the watch by the same route. I ignore spontaneous hide events: those come from the window system, for instance on minimising, and Qt still counts such a window as visible, so its anchor must survive.

`open()` can also be called while the drop-down is already open, possibly with a different icon rectangle. `followScreens` therefore begins with `stopFollowing`, which leaves one timer holding the newest anchor. The lookup is limited to direct children of the controller. It relies on the controller owning no other timer, and the comment on `stopFollowing` records that so a later addition does not break it silently.

Two limits are acceptable. After a layout change the tray icon may itself have moved, and the stored rectangle is then out of date. The controller only learns a new one at the next `open()`, so until then the drop-down is fully inside the available area, where it fits, though perhaps not centred on the icon. Secondly, someone who dragged the window with a window manager shortcut sees it return to the anchor after a screen change, which is reasonable for a drop-down.

Ownership looks safe. The timer's lambda captures the window by reference, but the timer is a child of the controller, which already holds the same reference and so must not outlive the window. The event filter still only observes and passes every event on. The existing tests assert `isOpen()` after toggles and focus changes, and a second placement only calls `move`, so those results should stay as they are.

A new test can open the drop-down with a fixed icon rectangle, note its position, move the window elsewhere, emit `availableGeometryChanged` on the primary screen and process events. The window should be back at the noted position. Repeating this after `close()` should leave the hidden window where the test put it, and so should a run in normal mode. Opening twice with different rectangles and then emitting the signal should restore the position belonging to the second one.

@@ -2,7 +2,9 @@
  * Drives MainWindow either as a tray drop-down or as a normal window. An event filter on the
  * window tracks activation, and a deactivation or the prompt tracker turning idle closes the
  * drop-down unless a prompt is busy. The time of that close is kept so that the tray click which
- * caused the focus loss does not reopen it at once.
+ * caused the focus loss does not reopen it at once. While the drop-down is open, a change of the
+ * screens or of their available area puts it back in its place, computed from the tray icon or
+ * pointer it was opened at.
  */
 #include "views/window_controller.h"
 
@@ -12,6 +14,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include "views/main_window.h"
 #include "views/prompt_tracker.h"
@@ -23,6 +26,56 @@
 
 // A tray click this soon after a focus-loss close is taken as the click that caused it.
 constexpr auto kClickAfterFocusLoss = std::chrono::milliseconds(400);
+
+// What the drop-down was opened at. Kept while it is open, so that a change of the screens places
+// it by the same point and not by wherever the pointer has gone since.
+struct Anchor {
+  std::optional<QRect> trayIcon;
+  QPoint pointer;
+
+  // The point that decides the screen.
+  QPoint point() const { return trayIcon && trayIcon->isValid() ? trayIcon->center() : pointer; }
+};
+
+// Moves the window to its place at the anchor, on the primary screen when the anchor is on none
+// (its screen may be gone by now).
+void placeAt(MainWindow& window, const Anchor& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.point());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window.move(
+      windowPosition(window.size(), anchor.trayIcon, anchor.pointer, screen->availableGeometry()));
+}
+
+void watchScreen(QScreen* screen, QTimer* timer) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Ends what followScreens began, if anything. The timer is the only one the owner has as a child;
+// its connections and the anchor go with it.
+void stopFollowing(QObject& owner) {
+  delete owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the window at the anchor again after every change of the screens, until stopFollowing.
+void followScreens(QObject& owner, MainWindow& window, const Anchor& anchor) {
+  stopFollowing(owner);
+  // Changes come in bursts, and Qt moves the windows of a removed screen only after telling of the
+  // removal; the zero timer places the window once, when all that is over.
+  auto* timer = new QTimer(&owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [&window, anchor] { placeAt(window, anchor); });
+
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen, timer);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+    watchScreen(screen, timer);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                   qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -66,13 +119,9 @@
 
 void WindowController::open(std::optional<QRect> trayIcon) {
   if (mode_ == Mode::popup) {
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen =
-        QGuiApplication::screenAt(trayIcon && trayIcon->isValid() ? trayIcon->center() : pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      window_.move(windowPosition(window_.size(), trayIcon, pointer, screen->availableGeometry()));
-    }
+    const Anchor anchor{trayIcon, QCursor::pos()};
+    placeAt(window_, anchor);
+    followScreens(*this, window_, anchor);
   }
   // An explicit open clears the mark, so a later toggle is not swallowed.
   closedByFocusLoss_.reset();
@@ -114,6 +163,10 @@
       active_ = false;
       // While a prompt is open it has the focus; the window waits for the prompt to end.
       closeIfInactive();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // However it was closed, the window has no place to keep until the next open(). A spontaneous
+      // hide comes from the window system and leaves the window open.
+      stopFollowing(*this);
     }
   }
   // Only observes; every event still reaches the window.
